When the controller reset fails, RecoverFromFailedReset tries to put each slot taken off the bus back on it. If every slot returns, the user is told so. If only some return, the output names the slots left off and says nothing about the others, so the user has to infer which modules are usable again.

In that partial case, please also print the slots that are back on the bus, by number, in one readable line after the not-in-effect message. Output when all slots return, when none return or when none were taken off should stay as it is, and so should the result.

RecoverFromFailedReset walks the kCardModuleSlots entries of takenOff and calls SetSlotPhyDisabled with false for each flagged slot. A failure prints an ERROR line with the slot number and sets allBack to false. A success leaves no trace, because the loop only knows that nothing went wrong. After the loop, the good-news line depends on anyOff && allBack, so a single failing slot suppresses it for every slot that did return.

That gap matters because the partial case is where the user most needs the detail. One module is missing and another may be reachable again, yet the closing text treats this the same as if nothing had come back. The command that calls this function discards the returned bool, so the printed text is what reaches the user. The information exists inside the loop and is simply dropped there.

Take takenOff with slots 4 and 7 set, where slot 4 is restored and slot 7 fails. Today the function's own messages are the ERROR line for slot 7, the not-in-effect line, the volume line if volumeHeld is true, and the reset advice. Slot 4 is not mentioned. With the change, "Back on the bus: slot 4." follows the not-in-effect line. If slots 4, 5 and 7 are flagged and only 7 fails, the new line reads "Back on the bus: slots 4 and 5."

The simplest alternative is to print a success message inside the loop, next to the ERROR line. I prefer not to, because it would also appear when every slot returns, where the existing summary sentence already covers it. The loop cannot know whether a later slot will fail, so it cannot decide at that point whether the message is needed. Recording the successes and reporting after the loop keeps the full-recovery output unchanged and puts the new line among the other closing statements.

For the record I use a bool array with one entry per slot, the same shape as takenOff, plus a count. The count does three jobs: it tells whether anything came back at all, it picks between "slot" and "slots", and it lets the formatter know which entry is the last one, so that "and" goes in the right place. The existing allBack and anyOff flags keep their meaning. I could derive them from counts, but that would rewrite conditions that are already correct.

The new line is guarded by !allBack && backCount != 0. If no slot was taken off, allBack stays true and the line is not printed. If every slot returned, allBack is also true and only the existing sentence appears. If every attempt failed, backCount is 0, and printing an empty list would be worse than silence, since the ERROR lines already name each slot. What remains is exactly the mixed case. The function still returns allBack, so the result does not change.

The text is built in a fixed local buffer with FormatString, which cuts to the size it is given, always terminates, and answers the number of characters it stored. Adding that answer to the running length is therefore safe, because the length can never pass the last usable byte. I size the buffer for the worst case: " and " is 5 characters and a uint32_t has at most 10 decimal digits, so 15 per slot plus the terminator is enough. With 8 slots that makes 121 bytes, far more than single-digit slot numbers need. An allocation would add a failure path to a function that is already reporting a failure.

The wording needs some care. I keep the sentence about the components taken off the bus strictly for full recovery, since it claims that all of them are back. The new line starts with "Back on the bus:" and a list, so it cannot be mistaken for that claim, and outside the list only the word slot or slots depends on the count. It goes before the volume line, which begins with "Their volume". In the mixed case that line then follows a sentence about slots, which reads better than it does now. Being back on the bus also does not mean that the volume has recovered, and the volume line still says so directly afterwards.

Back here means that SetSlotPhyDisabled answered 0 for the slot, which is the same evidence the full-recovery sentence rests on. I am not adding a separate check that the module answers again, because that would be a different feature and would make the two messages rest on different grounds. The comment at the top of the source describes what the recovery prints, so it has to mention the new line. The list size uses size_t, so I include cstddef directly.

A test should flag two slots, make one restore fail, and expect the new line to name only the other slot, the ERROR line to name the failing one, and the result to be false. A second test with three returning slots, such as 1, 4 and 5, and one failing slot should expect "slots 1, 4 and 5", which pins both separators. Two negative checks complete it: the new line must be absent when all slots return, and absent when every restore fails.

@@ -2,9 +2,12 @@
  * Turns the disabled flag of a slot's phy on or off in SAS IO unit page 1, and puts phys back on
  * after a reset that did not happen. SetSlotPhyDisabled reads the page size, then the current
  * page, flips one bit and writes the page back. RecoverFromFailedReset calls it for each slot
- * marked as taken off, then prints what the user must do.
+ * marked as taken off, then prints which slots are back when only some of them are, and what the
+ * user must do.
  */
 #include "app/card/slot_phy.h"
+
+#include <cstddef>
 
 #include "app/shell/app_buffer.h"
 #include "app/shell/console.h"
@@ -25,6 +28,32 @@
   IocStatusInfo last{};
   QmxGetLastStatus(&last);
   return last.iocStatus;
+}
+
+// Room for a list of every slot: at most 5 characters of separator and 10 digits for each, and the
+// terminator.
+constexpr size_t kSlotListSize = kCardModuleSlots * 15 + 1;
+
+// Writes the numbers of the flagged slots into text, lowest first: "4", "4 and 7" or "4, 5 and 7".
+// slots has kCardModuleSlots entries, of which count are true.
+void FormatSlotList(const bool* slots, uint32_t count, char* text, size_t size) {
+  size_t length = 0;
+  uint32_t listed = 0;
+  for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
+    if (!slots[slot]) continue;
+    const char* separator = "";
+    if (listed != 0) separator = listed + 1 == count ? " and " : ", ";
+    // FormatString answers the characters it stored, so length always stays below size.
+    length += FormatString(text + length, size - length, "%s%u", separator, slot);
+    ++listed;
+  }
+}
+
+// Names the slots that are back on the bus while others are not; count is at least 1.
+void PrintSlotsBack(const bool* back, uint32_t count) {
+  char list[kSlotListSize] = {};
+  FormatSlotList(back, count, list, sizeof(list));
+  ConsolePrint("Back on the bus: %s %s.\n", count == 1 ? "slot" : "slots", list);
 }
 
 }  // namespace
@@ -77,6 +106,9 @@
   // anyOff tells whether any slot was taken off at all; with none, only the not-in-effect line and
   // the reset advice print.
   bool anyOff = false;
+  // The slots put back on the bus and their number, to name them when another slot stays off.
+  bool back[kCardModuleSlots] = {};
+  uint32_t backCount = 0;
   for (uint32_t slot = 0; slot < kCardModuleSlots; ++slot) {
     if (!takenOff[slot]) continue;
     anyOff = true;
@@ -84,10 +116,16 @@
     if (SetSlotPhyDisabled(adapter, slot, false) != 0) {
       ConsolePrint("\nERROR : SSD slot %u is left off the bus until the controller is reset.\n", slot);
       allBack = false;
+    } else {
+      back[slot] = true;
+      ++backCount;
     }
   }
   ConsolePrint("\nThe change is not in effect: the controller was not reset.\n");
   if (anyOff && allBack) ConsolePrint("The components taken off the bus are back on it.\n");
+  // Only a mixed outcome needs the list: with all back the line above says it, and with none back
+  // the error of each slot does.
+  if (!allBack && backCount != 0) PrintSlotsBack(back, backCount);
   if (anyOff && volumeHeld) ConsolePrint("Their volume stays failed until the controller is reset.\n");
   ConsolePrint("Reset the card (%s -c %u -reset), or restart the host.\n", kProgramName,
                static_cast<uint32_t>(SelectedController));
